Several link worker tests repeat the same steps by hand. Four of them post a profile read or write and do nothing but wait for its result, each with its own optional, capturing completion function and timed wait. Two of the wrong-thread death checks differ only in the call they make, yet each builds its own rig and thread. The repetition hides what each test is about and lets the copies drift apart. Please have these steps written once and shared, with every check, expected message, test name and order of jobs unchanged.

The tests concerned all talk to the worker through completion functions, so none of them can simply call ReadProfile and look at a return value. Each declares an empty std::optional, passes a lambda that fills it, and runs QTest::qWaitFor until has_value() is true or kWaitMs has passed. The three steps only make sense together, and a reader has to go through them before reaching the first line that concerns the behaviour under test.

The pattern stands in four places: the parameterised read test, the test of a job that cuts the monitor's pause short, the write test's local lambda, and the stop test that first makes an undisturbed remote read. Three of them wait for a ProfileRead and one for a ProfileWrite. Apart from the type, the worker's method and the message on failure, they do the same thing.

The write test has a weakness the others do not share. Its optional is local to the write lambda, the completion function captures it by reference, and the wait is checked with EXPECT_TRUE, which does not end the test. If the result came later than kWaitMs, the lambda would already have returned, while the test goes on and may run events again. The late completion would then write into an object that no longer exists, and a slow run could turn into a crash instead of a plain failure.

That decides how the shared helper holds its result. AwaitResult keeps the optional in a std::shared_ptr, and the completion function owns a copy of that pointer. When the wait is given up, the helper returns std::nullopt, and a late delivery fills an object that only the completion function still holds. Capturing a local by reference would be shorter, but it would carry the write test's hazard into all four callers.

The helper is a template on the result type and takes a callable that posts the job. I prefer this to two separate functions, one for reads and one for writes, because the wait and the lifetime handling are the parts that should exist once. ReadAndWait is a thin layer on top of it for the read, since three tests want exactly that call. The write has a single caller, which passes its merge function itself, so it needs no wrapper of its own.

The helpers return an optional and make no assertion of their own. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to dereference an empty optional. With the check left in the test body, a failure still ends the three read tests at the right line, and the test of the cut-short pause keeps its text "the pause was not cut short". The write lambda keeps its EXPECT_TRUE and its value_or(ProfileWrite{}) fallback.

Take the parameter case "Answers", where the script knows the password "lock". Today result starts empty, the completion function stores a ProfileRead with status LinkStatus::Done, the wait returns true and the checks read result->result.status. With ReadAndWait the same ProfileRead is stored behind the shared pointer and copied out, so result is an engaged optional with the same status. The lines that follow can stay as they are, because operator-> and operator* work on it as before.

Now take a read whose result is not delivered within kWaitMs, which is 5000 ms. Today qWaitFor returns false, and ASSERT_TRUE fails and ends the test. With the helper, qWaitFor also returns false, the caller gets std::nullopt, and ASSERT_TRUE on has_value() fails and ends the test just the same. The only difference is the printed expression, which now names the result instead of the whole wait.

The test of the cut-short pause needs a little care, because the order of its two jobs is what it checks. The job that records pollsBeforeJob has to be posted before the read, and no events should run on the UI thread between the two. The Post call stays directly ahead of ReadAndWait, and the helper posts the read before it starts waiting, so the worker gets both jobs in the same order and just as close together.

In the remote stop test, the awaited read gives the number of polls of an undisturbed exchange, besides the profile whose ID is checked. SetTarget is still posted first, the read still goes through ReadProfile with a completion function, and the count is still taken after the result has arrived. The second read in that test is meant to be interrupted and must not be awaited, so it has no use for the helper. The same probably holds for any test that acts between posting a job and getting its result, and I leave such tests alone.

The death checks repeat something else. For Post and for RequestStop, a rig is built, a std::thread makes one call on rig.worker, and the thread is joined. CallFromAnotherThread holds those steps and takes the call as a function of LinkWorker&. The check that lies between the two, which ends in QTest::qWait, posts from a job on the worker's own thread and starts no thread, so it does not fit the helper and stays written out.

I keep EXPECT_DEATH and the expected message in the test instead of moving them into the helper as well. A failure then points at the check that failed, and the complete messages can still be found by searching for them. The rig is still constructed inside the death statement, because the helper runs there. That matters because a rig starts a worker thread, which should belong to the process that is expected to die and not to the parent. The commas in the lambda sit inside the helper call's parentheses, so the macro still sees two arguments.

The shared pointer calls for the memory header, so I include it here rather than lean on another header for it. No other file has to change: ReadProfile and WriteProfile take their completion functions as std::function objects, and the lambda that owns the shared pointer is copyable, so it converts to them. The test names stay too, so any filter on them still selects the same tests.

No new test is needed, since the behaviour of the worker is not touched and the existing checks go through the helpers. What they must keep pinning down is the status and profile of each read outcome, the poll count of 1 before the posted job, the modem's PacLen of 100 seen by the merge, the remote ID in the undisturbed read, and the two messages for Post and RequestStop. All of these remain in the test bodies, where a reader expects to find them.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,23 @@
 
 namespace tavik::gui::test {
 namespace {
+
+// Lets postJob hand a job to the worker with the completion function it is given, and waits for the
+// result that function gets: empty when nothing is delivered within kWaitMs. The completion function
+// shares the place it writes to, so a result that comes after the wait was given up does no harm.
+template <class Result, class PostJob>
+std::optional<Result> AwaitResult(PostJob postJob) {
+    const auto result = std::make_shared<std::optional<Result>>();
+    postJob([result](const Result& delivered) { *result = delivered; });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, kWaitMs))
+        return std::nullopt;
+    return *result;
+}
+
+// Posts an operator's read of the profile and waits for what it hands over.
+std::optional<ProfileRead> ReadAndWait(LinkRig& rig) {
+    return AwaitResult<ProfileRead>([&](auto done) { rig.worker->ReadProfile(std::move(done)); });
+}
 
 // Jobs run one after another, in the order posted, all on one thread that is not the UI thread; their
 // results come back on the UI thread in the same order. The monitor's polls run on that same thread.
@@ -115,9 +133,8 @@
     LinkRig rig(setup);
     ASSERT_TRUE(rig.OpenPort());
     GetParam().arrange(rig);
-    std::optional<ProfileRead> result;
-    rig.worker->ReadProfile([&](const ProfileRead& read) { result = read; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
+    const std::optional<ProfileRead> result = ReadAndWait(rig);
+    ASSERT_TRUE(result.has_value());
 
     EXPECT_EQ(result->result.status, GetParam().expected) << LinkStatusName(result->result.status);
     EXPECT_FALSE(result->byMonitor);
@@ -186,10 +203,9 @@
     EXPECT_EQ(rig.trace.Answers("GetHwInfo"), 1);
 
     std::atomic<int> pollsBeforeJob{-1};
-    std::optional<ProfileRead> read;
     rig.worker->Post([&](ModemSession&) { pollsBeforeJob = rig.trace.Answers("GetHwInfo"); }, [] {});
-    rig.worker->ReadProfile([&](const ProfileRead& r) { read = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, kWaitMs)) << "the pause was not cut short";
+    const std::optional<ProfileRead> read = ReadAndWait(rig);
+    ASSERT_TRUE(read.has_value()) << "the pause was not cut short";
     EXPECT_TRUE(read->profile.has_value());
     EXPECT_EQ(pollsBeforeJob.load(), 1);
     ASSERT_TRUE(rig.WaitForArrivals(2));  // the cut-short pause, then a fresh one after the jobs
@@ -317,9 +333,9 @@
     const std::thread::id ui = std::this_thread::get_id();
 
     const auto write = [&](std::function<bool(Profile&)> merge) {
-        std::optional<ProfileWrite> result;
-        rig.worker->WriteProfile(std::move(merge), [&](const ProfileWrite& w) { result = w; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
+        const std::optional<ProfileWrite> result = AwaitResult<ProfileWrite>(
+            [&](auto done) { rig.worker->WriteProfile(std::move(merge), std::move(done)); });
+        EXPECT_TRUE(result.has_value());
         return result.value_or(ProfileWrite{});
     };
 
@@ -401,9 +417,8 @@
     rig.worker->Post([&](ModemSession& s) { s.SetTarget(RemoteTarget{kRemoteId, "mast", 3, 10}); }, [] {});
 
     // Undisturbed, a remote read polls the local modem a number of times before the answer is in.
-    std::optional<ProfileRead> read;
-    rig.worker->ReadProfile([&](const ProfileRead& r) { read = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, kWaitMs));
+    const std::optional<ProfileRead> read = ReadAndWait(rig);
+    ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(read->profile.has_value());
     EXPECT_EQ(read->profile->MYID, kRemoteId);
     const int undisturbed = rig.trace.Requests("GetHwInfo");
@@ -435,17 +450,20 @@
     EXPECT_EQ(rig.trace.Requests("SetProfile"), 0);
 }
 
+// Makes one call on the worker of a fresh rig from a thread that is neither the UI thread nor the
+// worker's.
+void CallFromAnotherThread(const std::function<void(LinkWorker&)>& call) {
+    LinkRig rig;
+    std::thread other([&] { call(*rig.worker); });
+    other.join();
+}
+
 // Posting a job and stopping are the UI thread's calls, checked in every build: one made from a job on
 // the worker's thread, or from a thread of its own, stops the program.
 TEST(LinkWorkerDeathTest, UiCallFromAnotherThreadStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            LinkRig rig;
-            std::thread other([&] { rig.worker->Post([](ModemSession&) {}, [] {}); });
-            other.join();
-        },
-        "LinkWorker::Post called from a thread other than the UI thread");
+    EXPECT_DEATH(CallFromAnotherThread([](LinkWorker& worker) { worker.Post([](ModemSession&) {}, [] {}); }),
+                 "LinkWorker::Post called from a thread other than the UI thread");
     EXPECT_DEATH(
         {
             LinkRig rig;
@@ -453,13 +471,8 @@
             QTest::qWait(kWaitMs);
         },
         "LinkWorker::Post called from a thread other than the UI thread");
-    EXPECT_DEATH(
-        {
-            LinkRig rig;
-            std::thread other([&] { rig.worker->RequestStop(); });
-            other.join();
-        },
-        "LinkWorker::RequestStop called from a thread other than the UI thread");
+    EXPECT_DEATH(CallFromAnotherThread([](LinkWorker& worker) { worker.RequestStop(); }),
+                 "LinkWorker::RequestStop called from a thread other than the UI thread");
 }
 
 }  // namespace
